The flat tax tests only ever see one side of the calculation. Every case in the differences table expects 0 for tax abroad over flat tax, so a broken opposite difference would go unnoticed. Please cover that side as well, including grosze, whole złoty and parts of opposite sign. Also check the totals of flat tax and of tax paid abroad under ust. 9 and ust. 10 when both kinds of income are typed, and that the differences follow when amounts are retyped. The PIT-37 test should confirm that all three totals and both differences stay empty.

The table of cases for the two differences has six rows, and the last column, `abroadMinusFlat`, is `Zl(0)` in all of them. That column stands for the tax abroad exceeding the flat tax. As the rows stand, an implementation that always writes 0 into the opposite difference passes the whole table. The amount matters because the return uses both differences when it works out what to pay, so this is the first gap I want to close.

The reason no row reaches a positive value there is visible in the inputs. When the ust. 9 amount goes above the flat tax it is capped, so 100 against 150 leaves 0 on both sides. Only the ust. 10 amount, which is not capped, can push the result below zero. The one row that uses it that way, "parts of both signs", has -15 in the first part, but the 30 of the second part outweighs it, and the sum is positive again.

The simplest row that turns the sign is therefore 10 of flat tax against 25 under ust. 10, with the second part empty. The program defines a part as the flat tax less the sum of the ust. 10 amount and the capped ust. 9 amount, or the opposite of that. For this input it gives -15, so the ordinary difference must be 0 and the opposite one 15. The present rows contain the same -15, but only inside a sum, so the opposite field never has to show it.

The two parts are also rounded differently, and the table checks this for the ordinary difference only. I want the same on the other side. With 10 against 25.55 in the first part the opposite difference must be 15.55, because grosze stay. With 50 against 100.40 in the second part the exact result is 50.40 and the field must show 50. I stay away from halves and from grosze above 50, since the rows I have do not settle how those round, and I do not want to state a guess as a rule.

A further row mixes signs so that the negative part wins: 30 in the first part, then 10 against 50 in the second. The parts are 30 and -40, so the opposite difference is 10. If each part were cut to a non-negative amount before the addition, the opposite side would show 40 and the ordinary side 30. The row therefore pins down that the cut comes after the sum, in the direction where nothing checks it today.

The cap deserves one more input, because the present rows cannot tell a cap on each part from a cap on the whole. Take 100 of flat tax with 150 abroad in the first part, and 50 with 20 in the second. Capped by part, the differences are 0 and 30, so the field shows 30. Capped on the whole, 170 abroad would be cut to the 150 of flat tax and the field would show 0. The row "abroad above flat" fills one part only and gives 0 under both readings.

The same input is even clearer in the ust. 9 total, which must be 100 plus 20, that is 120, while a cap on the whole would give 150. For that reason I want a separate table for the totals instead of more columns in the differences table. A separate table also lets me choose rows where an ust. 9 amount is always typed. What that total holds when no such amount is typed is something I would still have to check, so I leave it out rather than put an assumption into the expected values.

The totals table needs five rows. One fills only the first part and one fills both, giving 150, 40 and 25. One has 10.55 and 100.40 of flat tax, whose total must be 110.95, because the rounding to whole złoty belongs to the difference and not to the total. The last two put the capped amount in the first part and then in the second, and both expect 120. The second of them makes sure that the cap is not written for the first part alone.

Empty and 0 have to stay apart here. When no ust. 10 amount is typed, the total for it is empty, as the program documents for a sum of two sub-fields. I therefore want the expected totals in a small struct, `Totals`, holding three optional amounts, where no value means that the field must be empty. A helper, `ExpectTotals`, compares all three, so that a test cannot check one total and quietly forget the other two.

That helper also improves the PIT-37 test. At present it types 100 of flat tax and 30 abroad, then looks at the total of the flat tax and at one difference. Both ust. 9 and ust. 10 totals and the opposite difference go unchecked, although nothing should be computed on a PIT-37. I type an ust. 10 amount of 20 as well, so that each of the three totals has something typed beneath it, and expect all five results to be empty. The existing check of the flat tax total lives on inside `ExpectTotals`.

The table rows each start from a fresh return, so they say nothing about a value that has to change its side. A user corrects amounts, and the old difference must then go back to 0 while the other one appears. I want one test that keeps the same return through three steps. It starts with 100 against 30, which gives 70 and 0. Adding 90 under ust. 10 gives 100 - 90 - 30 = -20, so the fields must show 0 and 20. Raising the flat tax to 120 brings both to 0.

This works with `Fill` as it is, because its `put` skips an empty amount and leaves the field alone. In the second step only the ust. 10 amount is given, and the 100 and 30 typed before remain. The present comment explains the skip only as the alternative to typing 0. Since a test now relies on amounts surviving a second call, I extend the comment to say so. I see no reason to add a way of clearing a field, as none of these cases needs it.

One comment must change along with the table. It explains the row with -15 and 30 as "the last case", which stops being true once other rows follow it. I refer to it by its signs instead, and continue the explanation with the surplus abroad and the opposite difference, so that the expected numbers can still be worked out by hand from the text above the table.

I considered using the column argument of `Fill` to run the same cases in the spouse column of a joint return. That needs another kind of settlement and its own setup, and it answers a different question from the one about direction and totals, so I leave it aside. Everything here keeps to an individual PIT-36, apart from the PIT-37 case, and only the tests change: the expected values describe what the calculation already promises.

@@ -38,7 +38,8 @@
 
 TPIT36_KwotaDoZaplatyOsoby* Fill(TPITSkala* AForm, const Inputs& AIn, TKogoDane AKolumna = kdPod) {
     auto* o = AForm->KwotaDoZaplatyMalzonkow->GetKwotaDoZaplaty(AKolumna);
-    // An empty amount is skipped, not typed as 0, so the field stays untouched.
+    // An empty amount is skipped, not typed as 0, so the field stays untouched: empty on a new
+    // return, and with its earlier amount when Fill is called again.
     auto put = [](TPFKwotowe* AField, const std::optional<std::pair<int64_t, int64_t>>& AValue) {
         if (AValue)
             Type(AField, AValue->first, AValue->second);
@@ -55,6 +56,19 @@
     return o;
 }
 
+// The three totals of a column: the flat tax, the tax paid abroad under ust. 9 after the cap, and
+// the one under ust. 10. No value means that the total has to be empty, not 0.
+struct Totals {
+    std::optional<Amount> flat, abroad9, abroad10;
+};
+
+void ExpectTotals(TPIT36_KwotaDoZaplatyOsoby* AColumn, const Totals& AExpected) {
+    EXPECT_EQ(AColumn->PIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5->NullableValue(),
+              AExpected.flat);
+    EXPECT_EQ(AColumn->PIT36_PodZaplaconyZaGranicaArt30aUst9->NullableValue(), AExpected.abroad9);
+    EXPECT_EQ(AColumn->PIT36_PodZaplaconyZaGranicaArt30aUst10->NullableValue(), AExpected.abroad10);
+}
+
 TEST(FlatTaxes, DifferencesOfFlatTaxAndTaxPaidAbroad) {
     struct Case {
         const char* name;
@@ -63,8 +77,11 @@
     };
     // 100 against 150 abroad is capped at 100, so both differences are 0. 100 - 30 - 20 gives 50.
     // In the second part 100.40 counts as 100, while 10.55 in the first part keeps its grosze,
-    // giving 110.55. In the last case the first part is 10 - 25 = -15 and offsets the 30 of the
-    // second, leaving 15.
+    // giving 110.55. With parts of both signs the first is 10 - 25 = -15 and offsets the 30 of the
+    // second, leaving 15. A surplus abroad does not pass to the other part: 100 against 150 gives
+    // 0, and the 50 - 20 of the second part still gives 30. Only the ust. 10 amount, which is not
+    // capped, turns the sign: 10 - 25 = -15 shows as 15 in the opposite difference. There too the
+    // first part keeps its grosze, the second counts in whole złoty, and 30 offsets 10 - 50 = -40.
     const Case cases[] = {
         {"nothing typed", {}, Zl(0), Zl(0)},
         {"abroad above flat", {{{100, 0}}, {{150, 0}}}, Zl(0), Zl(0)},
@@ -72,6 +89,11 @@
         {"whole zloty part", {{}, {}, {}, {{100, 40}}}, Zl(100), Zl(0)},
         {"grosze and whole", {{{10, 55}}, {}, {}, {{100, 40}}}, Zl(110, 55), Zl(0)},
         {"parts of both signs", {{{10, 0}}, {}, {{25, 0}}, {{30, 0}}}, Zl(15), Zl(0)},
+        {"surplus in one part", {{{100, 0}}, {{150, 0}}, {}, {{50, 0}}, {{20, 0}}}, Zl(30), Zl(0)},
+        {"ust. 10 above flat", {{{10, 0}}, {}, {{25, 0}}}, Zl(0), Zl(15)},
+        {"opposite with grosze", {{{10, 0}}, {}, {{25, 55}}}, Zl(0), Zl(15, 55)},
+        {"opposite in whole zloty", {{}, {}, {}, {{50, 0}}, {}, {{100, 40}}}, Zl(0), Zl(50)},
+        {"opposite of both signs", {{{30, 0}}, {}, {}, {{10, 0}}, {}, {{50, 0}}}, Zl(0), Zl(10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +110,43 @@
         auto* spouse = form->KwotaDoZaplatyMalzonkow->GetKwotaDoZaplaty(kdMal);
         EXPECT_EQ(spouse->PIT36_RoznicaPomZryczPodAPodZaplZaGranica->NullableValue(), std::nullopt);
         EXPECT_EQ(spouse->PIT36_RoznicaPomPodZaplZaGranicaAZryczPod->NullableValue(), std::nullopt);
+    }
+}
+
+TEST(FlatTaxes, TotalsOfTheTwoParts) {
+    struct Case {
+        const char* name;
+        Inputs in;
+        Totals totals;
+    };
+    // The totals keep the grosze of both parts: 10.55 + 100.40 = 110.95. The cap works within a
+    // part: 150 abroad against 100 counts as 100, and with the 20 of the other part gives 120,
+    // although the flat tax of both parts together is 150.
+    const Case cases[] = {
+        {"first part alone", {{{100, 0}}, {{30, 0}}, {{20, 0}}}, {Zl(100), Zl(30), Zl(20)}},
+        {"both parts",
+         {{{100, 0}}, {{30, 0}}, {{20, 0}}, {{50, 0}}, {{10, 0}}, {{5, 0}}},
+         {Zl(150), Zl(40), Zl(25)}},
+        {"grosze kept",
+         {{{10, 55}}, {{2, 0}}, {}, {{100, 40}}, {{3, 0}}},
+         {Zl(110, 95), Zl(5), std::nullopt}},
+        {"cap in the first part",
+         {{{100, 0}}, {{150, 0}}, {}, {{50, 0}}, {{20, 0}}},
+         {Zl(150), Zl(120), std::nullopt}},
+        {"cap in the second part",
+         {{{50, 0}}, {{20, 0}}, {}, {{100, 0}}, {{150, 0}}},
+         {Zl(150), Zl(120), std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto set = NewSet(Rodzaj::Podatnika);
+        TPITSkala* form = set.AddPITSkala(kdPod);
+        Calculate(set.get());
+        SetIndywidualnie(form);
+        Calculate(set.get());
+        auto* o = Fill(form, c.in);
+        Calculate(set.get());
+        ExpectTotals(o, c.totals);
     }
 }
 
@@ -135,6 +194,33 @@
     }
 }
 
+TEST(FlatTaxes, RetypedAmountsMoveTheDifferenceToTheOtherSide) {
+    struct Step {
+        const char* name;
+        Inputs in;
+        std::optional<Amount> flatMinusAbroad, abroadMinusFlat;
+    };
+    // The steps share one return, so an amount that a step leaves out stays as typed before:
+    // 100 - 30 = 70, then 100 - 90 - 30 = -20, then 120 - 90 - 30 = 0.
+    const Step steps[] = {
+        {"flat above abroad", {{{100, 0}}, {{30, 0}}}, Zl(70), Zl(0)},
+        {"ust. 10 typed later", {{}, {}, {{90, 0}}}, Zl(0), Zl(20)},
+        {"flat tax raised", {{{120, 0}}, {{30, 0}}}, Zl(0), Zl(0)},
+    };
+    auto set = NewSet(Rodzaj::Podatnika);
+    TPITSkala* form = set.AddPITSkala(kdPod);
+    Calculate(set.get());
+    SetIndywidualnie(form);
+    Calculate(set.get());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto* o = Fill(form, s.in);
+        Calculate(set.get());
+        EXPECT_EQ(o->PIT36_RoznicaPomZryczPodAPodZaplZaGranica->NullableValue(), s.flatMinusAbroad);
+        EXPECT_EQ(o->PIT36_RoznicaPomPodZaplZaGranicaAZryczPod->NullableValue(), s.abroadMinusFlat);
+    }
+}
+
 TEST(FlatTaxes, NothingComputedOnPit37) {
     auto set = NewSet(Rodzaj::Podatnika);
     TPITSkala* form = set.AddPITSkala(kdPod);
@@ -142,12 +228,13 @@
     SetPIT37(form);
     SetIndywidualnie(form);
     Calculate(set.get());
-    // On a PIT-36 these amounts would give 100 - 30 = 70; here even the total over the typed flat
-    // tax stays empty.
-    auto* o = Fill(form, {{{100, 0}}, {{30, 0}}});
-    Calculate(set.get());
-    EXPECT_EQ(o->PIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5->NullableValue(), std::nullopt);
+    // On a PIT-36 these amounts would give 100 - 30 - 20 = 50; here even the totals over the typed
+    // amounts stay empty.
+    auto* o = Fill(form, {{{100, 0}}, {{30, 0}}, {{20, 0}}});
+    Calculate(set.get());
+    ExpectTotals(o, {});
     EXPECT_EQ(o->PIT36_RoznicaPomZryczPodAPodZaplZaGranica->NullableValue(), std::nullopt);
+    EXPECT_EQ(o->PIT36_RoznicaPomPodZaplZaGranicaAZryczPod->NullableValue(), std::nullopt);
 }
 
 } // namespace
